Most BitmapData tests judge a picture by a few sampled pixels. The fillRect test, for instance, reads four pixels of a hundred, all on the diagonal, so a fill that spills sideways or leaves holes would pass. Where the fill, PNG, draw and scaled-image tests know the picture they expect, they should check it whole, size included, and a failure should say which pixel is wrong and how. Fills that reach past the image's edge or lie within one pixel, and draws through a matrix, also need cases. Keep the existing guarantees.

The tests here mostly fill or draw something simple and then read a pixel or two back. ReadBackUnpremultiplied fills a 4 × 4 image and reads (2, 2), then fills a second one through fillRect and reads (3, 3). That proves the colour conversion, but it says nothing about the other fifteen pixels of either image. The pictures are simple enough that I can state the right value of each pixel, so the sampling gives away strength for no gain.

The fillRect test shows the weakness best. It clears the rectangle from 2.5 to 5.5 in a white 10 × 10 image and reads (2, 2), (5, 5), (6, 6) and (1, 1). All four lie on the diagonal. Suppose a fault made the fill two columns too wide, so that it cleared columns 2 to 7 of rows 2 to 5. The four reads would still give 0, 0, 0xFFFFFFFF and 0xFFFFFFFF, because (6, 6) and (1, 1) are in rows that the fill does not reach.

With a check of the whole picture, the same fault fails at (6, 2), which would be 0x00000000 where 0xFFFFFFFF is wanted. The message would say that 8 of 100 pixels differ and give that first position with both colours. That is enough to recognise a width error without a debugger. With a plain comparison of single reads, I would learn about one pixel that somebody happened to choose.

I therefore want a small helper, pixelsAre, which takes the image, its expected size, a ground colour and a list of pixel rectangles with their own colours. The pictures in these tests are all a ground with a few rectangles on it, so this form describes them directly. I considered a reference image built with fillRect, but fillRect is itself one of the things under test, and a fault in it would then appear on both sides and cancel out.

The size has to be part of the check. An image that could not be allocated has width 0 and height 0, and a loop over no pixels finds no mistake, so a whole-picture check without a size would pass on an empty image. The PNG test has a related gap today: the opaque image that is loaded back has its transparent flag and pixel (1, 1) checked, but not its size. Asking for 3 × 3 pixels of 0xFF00FF00 closes it.

One picture cannot be compared exactly. Red at alpha 0.5 over blue gives 127.5 in two channels, and the present test allows 1 either way around red 128 and blue 127. I keep that by letting a rectangle carry a tolerance for its channels, which is 0 unless stated. The blended columns 0 and 1 become 0xFF80007F with a tolerance of 1, which is the same range for red and blue and now limits green and alpha too. Columns 2 and 3 stay exactly 0xFF0000FF; at present only (3, 0) is read there.

The fillRect test becomes a table, since a whole-picture check makes more cases cheap. BitmapData promises that fillRect replaces the whole pixels that the rectangle touches, so a rectangle of 0.5 × 0.25 at (4.25, 6.5) must clear exactly pixel (4, 6). A rectangle from (-2, -3) with size 4 × 8 must clear columns 0 and 1 of rows 0 to 4, and one that starts at x 12 must leave the 10 × 10 image white. These cases follow from the promise and need nothing new from the program.

For reads outside the image, the three present positions are (-1, 0), (3, 0) and (0, 3). They leave out a negative y and the corners. Going around the image at a distance of up to two pixels covers all sides, and reading the inside in the same loop makes sure that the zeros are really about the edge. I also want a 5 × 2 image beside the 3 × 3 one, because a bounds check that confuses width with height cannot be seen on a square.

Draws through a matrix deserve a direct test on a plain image. The header says that the matrix leads from the source's local coordinates to image units and that the source's own transform is not applied. A 2 × 1 shape drawn through a scale of 2 by 3 and an offset of (1, 2) must ink x 1 to 5 and y 2 to 5, the ends excluded. I give the shape a position, a scale and a rotation of its own, so that a renderer that applied them would put ink in the wrong place.

The same table can run at pixel scales 1 and 2, because atScale lets draw keep taking units. At scale 2 the example above must ink pixels 2 to 10 across and 4 to 10 down in a 16 × 12 image. I choose whole numbers and a quarter turn so that all edges fall on pixel boundaries, and antialiasing cannot blur the expectation. A child inside a drawn sprite is the opposite case: its own position and scale do count, so the test needs one of those as well, with the sprite's own position still left out.

In the scaled-image test, the fill of units 10 to 20 at scale 1.5 is read along row 5 only, and the red square is judged by (45, 15) and (44, 14). Both become whole pictures of 60 × 30 pixels. I add a fill whose edges fall inside pixels once scaled: units 3 to 5 across become 4.5 to 7.5, so pixels 4 to 7 must be replaced in full. Units 1 to 4 down become 1.5 to 6, so the rows are 1 to 5. This pins down that the rounding outwards happens after the scaling.

The test of a copy against a direct draw already compares all pixels, but it reports just the largest channel difference. A result of 37 does not say whether one edge pixel is off or the image is shifted. I want samePixels there, which uses the same loop and message as pixelsAre with another image as the source of expectations. It also rejects a difference in size, which largestDifference does not look at, since it walks the size of its first image.

Comparing two pictures has a hole of its own: if neither draw produced any ink, they would agree. So I also read a point inside the solid bar in the direct picture. The point (20, 17.6) goes through the directly matrix to (60, 38.4) in the first and third cases and to (60, 39.4) in the second, where the bar's colour 0xFF11AA44 must stand. If the direct picture is right there and the shown one equals it, then both contain the scene.

largestDifference itself has to stay, because a resampled image must be shown to differ from a copy, and that needs a number and not a yes or no. Its loop over the four channels is the same arithmetic that the new check needs for its tolerance, so I move it into one function that both use. The values it returns do not change.

The sampled reads that I replace all lie within the new expectations with the same colours, so no guarantee is lost. The comments that speak of three reads after loading, or of column 3 alone keeping its blue, have to follow the new checks. The cost is a few thousand more getPixel32 calls on small images, which is probably negligible in a test run. No program code needs to change for any of this.

@@ -1,7 +1,14 @@
 // BitmapData: fills, un-premultiplied reads, opaque images, PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +21,77 @@
 
 namespace platform {
 namespace {
+
+// ---- Checks of whole pictures ----
+
+/// A colour as the tests write it, 0xAARRGGBB, for the messages.
+std::string hexOf(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+/// The largest difference between the same channel of two colours.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int p = static_cast<int>((a >> shift) & 0xFF);
+        const int q = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(p - q));
+    }
+    return largest;
+}
+
+/// Checks that the image has `width` × `height` pixels and that each of them agrees with
+/// `wanted(x, y)`: a colour, and how far a channel may be off. The size is part of the check
+/// because an empty image has no pixel that could be wrong. A failure tells how many pixels differ
+/// and shows the first.
+template <class Wanted>
+::testing::AssertionResult everyPixel(const BitmapData& img, int width, int height, Wanted wanted) {
+    if (img.width() != width || img.height() != height)
+        return ::testing::AssertionFailure() << "the image has " << img.width() << " x " << img.height()
+                                             << " pixels, not " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<uint32_t, int> want = wanted(x, y);
+            const uint32_t got = img.getPixel32(x, y);
+            if (channelDifference(got, want.first) <= want.second) continue;
+            if (++wrong == 1)
+                first << "(" << x << ", " << y << ") is " << hexOf(got) << ", not " << hexOf(want.first);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels differ, the first: " << first.str();
+}
+
+/// The pixels [x0,x1)×[y0,y1) of an expected picture and their colour.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    int tolerance = 0;  ///< how far a channel may be off
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+/// Checks the whole picture: `ground` everywhere but in the patches, of which a later one lies over
+/// an earlier one.
+::testing::AssertionResult pixelsAre(const BitmapData& img, int width, int height, uint32_t ground,
+                                     const std::vector<Patch>& patches = {}) {
+    return everyPixel(img, width, height, [&](int x, int y) {
+        std::pair<uint32_t, int> want(ground, 0);
+        for (const Patch& p : patches)
+            if (p.holds(x, y)) want = {p.colour, p.tolerance};
+        return want;
+    });
+}
+
+/// Checks that `img` has the size and exactly the pixels of `model`.
+::testing::AssertionResult samePixels(const BitmapData& img, const BitmapData& model) {
+    return everyPixel(img, model.width(), model.height(), [&](int x, int y) {
+        return std::pair<uint32_t, int>(model.getPixel32(x, y), 0);
+    });
+}
 
 // One fill colour, as 0xAARRGGBB, and the value a read must give back for it. The same case drives
 // both ways of filling an image, so the constructor and fillRect have to agree.
@@ -30,12 +108,12 @@
 TEST_P(Fills, ReadBackUnpremultiplied) {
     const auto& k = GetParam();
     BitmapData img(4, 4, k.transparent, k.fill);
-    EXPECT_EQ(img.getPixel32(2, 2), k.expected);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, k.expected));
     // This image starts at 0, so the expected colour, and for opaque images the full alpha too,
     // can only come through fillRect.
     BitmapData later(4, 4, k.transparent, 0);
     later.fillRect({0, 0, 4, 4}, k.fill);
-    EXPECT_EQ(later.getPixel32(3, 3), k.expected);
+    EXPECT_TRUE(pixelsAre(later, 4, 4, k.expected));
 }
 
 // The colours with partial alpha use only channel values 0 and 255, which survive scaling by alpha
@@ -52,21 +130,36 @@
 // and clears them in full, without partial coverage at the edges. The fill also has to replace,
 // since blending a fully transparent colour over white would leave the white as it was.
 TEST(BitmapData, FillRectReplacesOnlyItsWholePixels) {
-    BitmapData img(10, 10, true, 0xFFFFFFFFu);
-    img.fillRect({2.5, 2.5, 3, 3}, 0x00000000u);  // covers pixels 2..5
-    EXPECT_EQ(img.getPixel32(2, 2), 0u);
-    EXPECT_EQ(img.getPixel32(5, 5), 0u);
-    EXPECT_EQ(img.getPixel32(6, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(img.getPixel32(1, 1), 0xFFFFFFFFu);
-}
-
-// The image is opaque white, so each pixel inside it reads with alpha 255 and a 0 can only mean
-// outside. Valid coordinates run from 0 to 2, which makes 3 the first one beyond the edge.
+    // The rectangle to fill, and the pixels [x0,x1)×[y0,y1) that must be cleared by it.
+    struct Case { const char* what; Rectangle filled; int x0, y0, x1, y1; };
+    const Case cases[] = {
+        {"edges between pixels", {2.5, 2.5, 3, 3}, 2, 2, 6, 6},
+        {"within one pixel", {4.25, 6.5, 0.5, 0.25}, 4, 6, 5, 7},
+        // What reaches past the image is cut off; the part inside keeps its place and size.
+        {"over the top left corner", {-2, -3, 4, 8}, 0, 0, 2, 5},
+        {"over the bottom right corner", {8, 7, 5, 5}, 8, 7, 10, 10},
+        {"beside the image", {12, 3, 4, 4}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BitmapData img(10, 10, true, 0xFFFFFFFFu);
+        img.fillRect(c.filled, 0x00000000u);
+        EXPECT_TRUE(pixelsAre(img, 10, 10, 0xFFFFFFFFu, {{c.x0, c.y0, c.x1, c.y1, 0u}})) << c.what;
+    }
+}
+
+// The images are opaque white, so each pixel inside them reads with alpha 255 and a 0 can only mean
+// outside. The reads go two pixels beyond each side, corners included. The second image is wider
+// than high, so that a bound taken from the wrong side shows.
 TEST(BitmapData, OutsideTheImageReadsZero) {
-    BitmapData img(3, 3, false, 0xFFFFFFFFu);
-    EXPECT_EQ(img.getPixel32(-1, 0), 0u);
-    EXPECT_EQ(img.getPixel32(3, 0), 0u);
-    EXPECT_EQ(img.getPixel32(0, 3), 0u);
+    for (const auto& [w, h] : {std::pair{3, 3}, std::pair{5, 2}}) {
+        BitmapData img(w, h, false, 0xFFFFFFFFu);
+        for (int y = -2; y < h + 2; ++y)
+            for (int x = -2; x < w + 2; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(img.getPixel32(x, y), inside ? 0xFFFFFFFFu : 0u)
+                    << "(" << x << ", " << y << ") of " << w << " x " << h;
+            }
+    }
 }
 
 TEST(BitmapData, PngRoundTripKeepsPixelsAndTransparency) {
@@ -77,9 +170,12 @@
     auto file = (dir / "img.png").string();
     BitmapData img(5, 4, true, 0);
     // Columns 0 and 1 become opaque, column 2 half transparent, and columns 3 and 4 stay empty, so
-    // the three reads after loading cover each kind of alpha.
+    // the picture has each kind of alpha. It is checked before saving too, so that a failure after
+    // loading can only come from the file.
+    const std::vector<Patch> columns = {{0, 0, 2, 4, 0xFF102030u}, {2, 0, 3, 4, 0x80FF0000u}};
     img.fillRect({0, 0, 2, 4}, 0xFF102030u);
     img.fillRect({2, 0, 1, 4}, 0x80FF0000u);
+    ASSERT_TRUE(pixelsAre(img, 5, 4, 0u, columns));
     ASSERT_TRUE(img.savePng(file));
     auto back = BitmapData::fromPng(file);
     // A failed load gives a null pointer, so the test must stop here before it reads through it.
@@ -87,9 +183,7 @@
     EXPECT_EQ(back->width(), 5);
     EXPECT_EQ(back->height(), 4);
     EXPECT_TRUE(back->transparent());
-    EXPECT_EQ(back->getPixel32(1, 1), 0xFF102030u);
-    EXPECT_EQ(back->getPixel32(2, 1), 0x80FF0000u);
-    EXPECT_EQ(back->getPixel32(4, 3), 0u);
+    EXPECT_TRUE(pixelsAre(*back, 5, 4, 0u, columns));
 
     // The second file checks the other value of the flag: an image saved without transparency must
     // load as opaque, so the flag has to survive the file.
@@ -98,7 +192,7 @@
     auto ob = BitmapData::fromPng((dir / "opaque.png").string());
     ASSERT_TRUE(ob);
     EXPECT_FALSE(ob->transparent());
-    EXPECT_EQ(ob->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(pixelsAre(*ob, 3, 3, 0xFF00FF00u));
     std::filesystem::remove_all(dir);
 }
 
@@ -149,15 +243,51 @@
 }
 
 // Drawing blends over the old pixels, where fillRect replaces them. Red at alpha 0.5 over blue
-// leaves half of each, 0.5 × 255 = 127.5, hence the tolerance of 1. Column 3 lies outside the
-// shape and keeps its exact blue.
+// leaves half of each, 0.5 × 255 = 127.5, hence the tolerance of 1. Columns 2 and 3 lie outside the
+// shape and keep their exact blue.
 TEST(BitmapData, DrawAddsOverWhatIsThere) {
     BitmapData img(4, 4, false, 0xFF0000FFu);
     img.draw(*test::rectShape(0, 0, 2, 4, 0xFF0000, 0.5));
-    uint32_t p = img.getPixel32(0, 0);
-    EXPECT_NEAR(test::redOf(p), 128, 1);
-    EXPECT_NEAR(test::blueOf(p), 127, 1);
-    EXPECT_EQ(img.getPixel32(3, 0), 0xFF0000FFu);
+    EXPECT_TRUE(pixelsAre(img, 4, 4, 0xFF0000FFu, {{0, 0, 2, 4, 0xFF80007Fu, 1}}));
+}
+
+// The matrix leads from the source's own coordinates to the image's units. Where the source lies in
+// its parent does not count, so the shape gets a transform that would show if it were applied.
+TEST(BitmapData, DrawGoesThroughTheMatrixAndLeavesOutTheSourcesOwnTransform) {
+    const auto source = test::rectShape(0, 0, 2, 1, 0xFF0000);
+    source->setX(2);
+    source->setY(1);
+    source->setScaleX(3);
+    source->setRotation(30);
+    // The matrix, and the units [x0,x1)×[y0,y1) of an 8 × 6 image that the 2 × 1 shape then covers.
+    // All edges fall on whole pixels, so no pixel is covered in part.
+    struct Case { const char* what; Matrix matrix; int x0, y0, x1, y1; };
+    const Case cases[] = {
+        {"no matrix", {}, 0, 0, 2, 1},
+        {"moved", {1, 0, 0, 1, 3, 2}, 3, 2, 5, 3},
+        {"scaled and moved", {2, 0, 0, 3, 1, 2}, 1, 2, 5, 5},
+        {"a quarter turn", {0, 1, -1, 0, 5, 1}, 4, 1, 5, 3},
+        {"over the image's edge", {4, 0, 0, 4, 5, -1}, 5, 0, 8, 3},
+    };
+    for (const Case& c : cases)
+        for (int scale : {1, 2}) {
+            const auto img = BitmapData::atScale(8, 6, scale);
+            img->draw(*source, c.matrix);
+            EXPECT_TRUE(pixelsAre(*img, 8 * scale, 6 * scale, 0u,
+                                  {{c.x0 * scale, c.y0 * scale, c.x1 * scale, c.y1 * scale, 0xFFFF0000u}}))
+                << c.what << " at " << scale;
+        }
+
+    // Inside the source, the transforms of the children are part of the picture.
+    const auto child = test::rectShape(0, 0, 2, 1, 0x00FF00);
+    child->setX(3);
+    child->setScaleY(2);
+    const auto parent = std::make_shared<Sprite>();
+    parent->setY(4);
+    parent->addChild(child);
+    BitmapData img(8, 6, true, 0);
+    img.draw(*parent);
+    EXPECT_TRUE(pixelsAre(img, 8, 6, 0u, {{3, 0, 5, 2, 0xFF00FF00u}}));
 }
 
 TEST(BitmapData, SizeBeyondWhatCanBeAllocatedGivesAnEmptyImage) {
@@ -182,7 +312,7 @@
     tree.addChild(square);
     BitmapData out(4, 4, true, 0);
     out.draw(tree);
-    EXPECT_EQ(out.getPixel32(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(pixelsAre(out, 4, 4, 0xFFFF0000u));
 }
 
 TEST(BitmapNode, BoundsFollowItsData) {
@@ -221,18 +351,21 @@
     }
     // Fills and draws take units.
     const auto data = BitmapData::atScale(40, 20, 1.5, true, 0);
-    // Units 10 to 20 times 1.5 are pixels 15 to 30, the end excluded, so the reads at 14 and 30
-    // sit just outside the fill and those at 15 and 29 just inside.
+    // Units 10 to 20 times 1.5 are pixels 15 to 30, the end excluded, and the 20 units of height are
+    // all 30 rows.
+    const Patch green{15, 0, 30, 30, 0xFF00FF00u};
     data->fillRect({10, 0, 10, 20}, 0xFF00FF00);
-    EXPECT_EQ(data->getPixel32(14, 5), 0u);
-    EXPECT_EQ(data->getPixel32(15, 5), 0xFF00FF00u);
-    EXPECT_EQ(data->getPixel32(29, 5), 0xFF00FF00u);
-    EXPECT_EQ(data->getPixel32(30, 5), 0u);
-    // The corner (30, 10) lands on pixel (45, 15). It falls on a pixel boundary, so the diagonal
-    // neighbour (44, 14) gets no ink at all.
+    EXPECT_TRUE(pixelsAre(*data, 60, 30, 0u, {green}));
+    // The corner (30, 10) lands on pixel (45, 15). It falls on a pixel boundary, so the pixels
+    // around the square get no ink at all.
+    const Patch red{45, 15, 60, 30, 0xFFFF0000u};
     data->draw(*test::rectShape(30, 10, 10, 10, 0xFF0000));
-    EXPECT_EQ(data->getPixel32(45, 15), 0xFFFF0000u);
-    EXPECT_EQ(data->getPixel32(44, 14), 0u);
+    EXPECT_TRUE(pixelsAre(*data, 60, 30, 0u, {green, red}));
+    // Units 3 to 5 are pixels 4.5 to 7.5 and units 1 to 4 are rows 1.5 to 6. The fill grows to whole
+    // pixels after the scaling: columns 4 to 7 and rows 1 to 5, each in full.
+    const Patch blue{4, 1, 8, 6, 0xFF0000FFu};
+    data->fillRect({3, 1, 2, 3}, 0xFF0000FF);
+    EXPECT_TRUE(pixelsAre(*data, 60, 30, 0u, {green, red, blue}));
 }
 
 /// Antialiased edges at fractions of a pixel: a disc, a frame and a bar.
@@ -260,11 +393,7 @@
     // its edge and count as different there.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16, 24}) {
-                const int p = static_cast<int>((a.getPixel32(x, y) >> shift) & 0xFF);
-                const int q = static_cast<int>((b.getPixel32(x, y) >> shift) & 0xFF);
-                largest = std::max(largest, std::abs(p - q));
-            }
+            largest = std::max(largest, channelDifference(a.getPixel32(x, y), b.getPixel32(x, y)));
     return largest;
 }
 
@@ -292,9 +421,13 @@
         BitmapData shown(100, 50, true, 0), direct(100, 50, true, 0);
         shown.draw(node, c.shown);
         direct.draw(*scene, c.directly);
-        // Only a pixel-for-pixel copy gives a difference of 0; resampling would change the
-        // antialiased edges.
-        EXPECT_EQ(largestDifference(shown, direct), 0) << c.what;
+        // Two empty pictures would agree as well, so the direct one must show the scene: this point
+        // lies inside its solid bar.
+        const Point inBar = c.directly.apply({20, 17.6});
+        EXPECT_EQ(direct.getPixel32(int(inBar.x), int(inBar.y)), 0xFF11AA44u) << c.what;
+        // Only a pixel-for-pixel copy agrees everywhere; resampling would change the antialiased
+        // edges.
+        EXPECT_TRUE(samePixels(shown, direct)) << c.what;
     }
 }
 
